Type errors in IN, BETWEEN and LIKE conditions are hard to trace back to the SQL. When the tested value of an IN list or a BETWEEN cannot be compared with an item or bound because of their types, nothing in the error says which condition or operand is at fault. The LIKE error always says LIKE, even for NOT LIKE, and leaves out the types. These errors should name the operator as written and both types. For IN and BETWEEN they should also give the item or bound. Native error codes and query results must stay as they are; only message texts change.

EvaluateIn and EvaluateBetween hand their operands straight to CompareValues. That call receives two values and three flags, so it knows neither the operator nor the position of the operand. When the types rule the comparison out, whatever it raises passes through these helpers unchanged. In a condition with a long IN list or several BETWEEN tests, the user then has to guess which part is wrong.

EvaluateLike has the opposite problem: it raises its own error but wastes what it knows. The text is "Not string argument in function '%s'" with the fixed argument "LIKE". The negated forms share the helper of the plain form, so a NOT LIKE condition is reported as LIKE. The types of value and pattern, which the helper has just passed to CommonBaseType, are not mentioned at all.

For the comparisons, two native codes matter. CompareRawValues is documented to raise 30044 when two different types have no common type, and 30047 for a type without order, such as a BLOB. CompareValues probably lets both through unchanged. These are the failures that the types alone decide, so they are the ones where naming the types and the operand explains the whole problem. Any other engine error keeps its text and is rethrown as it is. A failed cast, for instance, already names its source and target types.

I put the handling in one local function, CompareOperand, which makes the CompareValues call with the same three flags and translates only those two codes. The new exception takes its code from the caught one. That matters because EZYRException exposes NativeError for handlers, and a handler that tests for 30044 or 30047 must keep working. The class stays the same too, so only the text differs.

The alternative is to call CommonBaseType before each comparison and raise when it answers 0. EvaluateLike does something similar, but for IN it would add a type lookup per item and per row, even when nothing is wrong. It would also have to repeat the rules for nulls, because a null item is passed over today whatever its type, and it would not find a type that has no order. Catching the error leaves those decisions with the comparison and does the extra work only on failure.

The scope of the try block needs care. An operand can be a whole subexpression that contains its own IN or BETWEEN, and its evaluation can raise the same codes. If the operand were evaluated inside the try block, the outer operator would overwrite the more precise inner message. CompareOperand therefore takes values that are already evaluated. In EvaluateIn the item is evaluated in the loop before the call, still one at a time, so the loop keeps stopping at the first match. In EvaluateBetween the three values already exist before the comparisons.

Positions should match what the user wrote. The tested value is operand 0 of an IN, so index 1 is the first item in the list and needs no adjustment. For BETWEEN, bound 1 is the lower bound and bound 2 the upper one. Take a BLOB tested with BETWEEN against two non-null BLOB bounds. Today the 30047 error leaves EvaluateBetween without any mention of BETWEEN being added there. With the change, the text has the form "Cannot compare '%s' with '%s' (bound 1) in 'BETWEEN'", with the type name from BaseTypeName in both places and the code still 30047.

For LIKE, take 5 NOT LIKE 5 with both operands of type bftSignedInt32, whose common type is presumably that same integer type. Today the text is "Not string argument in function 'LIKE'", followed by the suffix for native error 30120. Afterwards it reads "Not string argument in function 'NOT LIKE': value is '%s', pattern is '%s'", with the two type names filled in. I name both types because the check is on the common type, so it does not show which of the two is to blame. The opening words stay, so a plain LIKE error still begins with the same text as now.

OperatorToString also supplies operator text for messages. I still choose between two literals in each helper, because the LIKE error must keep the exact spelling 'LIKE', and the spelling that OperatorToString uses would have to be checked first. Each helper serves just two operators, so one conditional is enough.

Tests should pin the code as well as the text: 30047 for a BLOB in BETWEEN with the bound number, and an IN list whose second item has an incompatible type, reported as item 2. An IN list that matches before reaching a bad item should still give true without raising, and a null item should still be passed over. For LIKE, one case each for the plain and negated forms with integer operands shows that the operator name follows the condition.

@@ -4,6 +4,9 @@
  * known flag when an operand they depend on is null. The negated forms share the helper of the
  * plain form, and the result is inverted once at the end. The truth test node turns null into a
  * definite answer instead.
+ *
+ * Operands whose types do not fit IN, BETWEEN or LIKE raise an error that names the operator as
+ * written, negated or not, and the types that met.
  */
 #include "engine/sql/expressions/nodes/ZYRExprNodeBoolean.h"
 
@@ -32,6 +35,27 @@
   }
   Copy = V.GetAsString();
   return Copy;
+}
+
+// Native errors of a comparison that the types alone rule out.
+constexpr int32_t NoCommonType = 30044;  // the two types do not meet in one type
+constexpr int32_t NoOrder = 30047;       // values of the type have no order
+
+// Compares the tested value of IN or BETWEEN with one of the other operands, without regard to
+// case. When the types rule the comparison out, the error keeps its native code, but its text says
+// which types met, at which operand and in which operator. Part is "item" or "bound"; Position
+// counts from 1. The caller evaluates both values first, so that an error raised inside an operand
+// is not taken for one of this comparison.
+int CompareOperand(const TZYRVariant& Tested, const TZYRVariant& Other, const char* Part,
+                   int Position, const char* Operator) {
+  try {
+    return CompareValues(Tested, Other, true, true, false);
+  } catch (const EZYRException& e) {
+    if (e.NativeError() != NoCommonType && e.NativeError() != NoOrder) throw;
+    throw EZYRException::CreateFmt(e.NativeError(), "Cannot compare '%s' with '%s' (%s %d) in '%s'",
+                                   BaseTypeName(Tested.DataType()), BaseTypeName(Other.DataType()),
+                                   Part, Position, Operator);
+  }
 }
 
 }  // namespace
@@ -111,10 +135,14 @@
     Known = false;
     return false;
   }
+  const char* name = FOperator == eoNotIn ? "NOT IN" : "IN";
   // Stops at the first match, so later items are not evaluated. A null item gives a null code, not
-  // cmpEqual, and is passed over.
-  for (size_t i = 1; i < FOperands.size(); ++i)
-    if (CompareValues(tested, FOperands[i]->Evaluate(), true, true, false) == cmpEqual) return true;
+  // cmpEqual, and is passed over. The tested value is operand 0, so i is the item's place in the
+  // list, counted from 1.
+  for (size_t i = 1; i < FOperands.size(); ++i) {
+    const TZYRVariant& item = FOperands[i]->Evaluate();
+    if (CompareOperand(tested, item, "item", static_cast<int>(i), name) == cmpEqual) return true;
+  }
   return false;
 }
 
@@ -127,8 +155,10 @@
     Known = false;
     return false;
   }
-  const int a = CompareValues(value, low, true, true, false);
-  const int b = CompareValues(value, high, true, true, false);
+  // In an error, bound 1 is the lower one and bound 2 the upper one.
+  const char* name = FOperator == eoNotBetween ? "NOT BETWEEN" : "BETWEEN";
+  const int a = CompareOperand(value, low, "bound", 1, name);
+  const int b = CompareOperand(value, high, "bound", 2, name);
   // Both bounds are included. For 5 between 1 and 10, a is greater and b is less, which is true;
   // with the bounds swapped, a is less and the result is false.
   return (a == cmpEqual || a == cmpGreater) && (b == cmpEqual || b == cmpLess);
@@ -142,8 +172,13 @@
     return false;
   }
   const int common = CommonBaseType(value.DataType(), pattern.DataType());
-  if (!IsStringOrCLOBType(common))
-    throw EZYRException::CreateFmt(30120, "Not string argument in function '%s'", "LIKE");
+  if (!IsStringOrCLOBType(common)) {
+    // The common type fails the test, not one operand alone, so the error gives both types.
+    const char* name = FOperator == eoNotLike ? "NOT LIKE" : "LIKE";
+    throw EZYRException::CreateFmt(
+        30120, "Not string argument in function '%s': value is '%s', pattern is '%s'", name,
+        BaseTypeName(value.DataType()), BaseTypeName(pattern.DataType()));
+  }
   if (IsWideType(common))
     return MatchLikePatternW(value.GetAsWideString(), pattern.GetAsWideString(), FCaseInsensitive);
   std::string a, b;
